The test that presses 中止 while the second picture is being cut says too little about the first picture, which should stay done. It counts whatever tiles lie in that picture's folder and expects the record and the result list to give the same number. When the pictures were split 2 x 2 before and are being replaced, the old tiles would satisfy that count. The test should state how many tiles the first picture must have, under which names and of what size, so that leftovers of an earlier split cannot pass for the new one.

The weak spot is how `stopTakesBackThePictureBeingCut` decides that picture a is done. It lists the files matching `a_*` in `pics/a`, stores their number in `aTiles`, and requires only that `aTiles` be greater than 1. It then compares the record with "done" and `aTiles`, and the row for a.png in the result list with `done("a.png", "a", aTiles)`. The expected value therefore comes from the output under test, so these checks show that three places agree, not that any of them is right.

This matters most in the row "while b's tiles of the last split are replaced". There the pictures are first split 2 x 2, and the run that gets stopped asks for `--grid 3x2`. Suppose the job kept a's earlier split and reported it as done. The folder would hold four tiles, `aTiles` would be 4, 4 is greater than 1, the record would say "done 4", and a row giving 4 tiles would match as well. Every check on a would accept a picture that was never cut anew.

The comparison of the whole folder with its earlier state does not catch this either. `withoutA` removes every path starting with `a/` before comparing, and it has to, because a's folder is meant to change. That leaves the checks on a itself as the place where a wrong result for a must show up.

The rows without an earlier split have the same flaw in a milder form. If a came out consistently as five tiles instead of six, `aTiles` would be 5, and the record and the list would agree with it. The right numbers follow directly from the inputs. The pictures are 60 x 40, so `--grid 3x2` gives 6 tiles of 20 x 20 pixels, and `--tile 1x2` gives 60 columns by 20 rows, which is 1200 tiles of 1 x 2 pixels. I can put these values in the data table as `tileCount` and `tileSize`, next to the options they belong to.

I considered computing the expected count through `TileLayout`, but then the test would lean on the arithmetic that the job itself probably uses, and an error there would appear on both sides. Literal values in the table are short and easy to check by hand.

The count alone is still not enough for the replacing row. The names of a 2 x 2 split, `a_1.png` to `a_4.png`, are also the first four names of a 3 x 2 split. A folder with those four left from before and two new ones beside them would have six correctly named files. The sizes tell them apart, because a 2 x 2 tile of a 60 x 40 picture is 30 x 20 pixels while a 3 x 2 tile is 20 x 20. So I want to compare a map from file name to picture size, read from the tiles themselves, with a map built from the expected values.

Two small helpers do this. `tileSizes` opens each file matching the picture's tile names with `QImage` and records its size. A file that does not decode gives an empty size, so a damaged tile fails the comparison too. `expectedSizes` builds the other side from `numberedNames`, with as many digits as the tile count has, because the tile numbers are padded to the width of the largest one. With 6 tiles the names run from `a_1.png` to `a_6.png`, and with 1200 from `a_0001.png` to `a_1200.png`.

With the kept 2 x 2 split from above, `tileSizes` gives four entries of 30 x 20, while the expected map has six entries of 20 x 20, so the test fails at that comparison. The mixed folder fails as well, because `a_1.png` is 30 x 20 where 20 x 20 is expected. A correct run gives two equal maps, then "done 6" in the record and 6 tiles in the row of the result list. The old condition that a has more than one tile is covered, since the table holds only 6 and 1200.

The replacing row also depends on its starting point being what it claims. After the first run I therefore check that a holds four tiles of 30 x 20 and that its record says "done 4". Without that, the row could lose its meaning unnoticed if the first split ever produced something else, because nothing would then show that the tiles had been exchanged.

The count of writes after the stop, the tiles already named at that moment, the comparison of everything outside a's folder, and the rows for b and c keep their present expectations. Reading 1200 tiles back in the `1x2` row adds some work, but each is only two pixels, so I expect the cost to be small. The names of the test and its rows stay the same, and only the expectations about a become stricter.

@@ -75,6 +75,30 @@
     return QStringLiteral("%1 %2")
         .arg(entry.pending ? QStringLiteral("pending") : QStringLiteral("done"))
         .arg(entry.tiles.size());
+}
+
+// The size in pixels of each tile in `folder` of the picture whose base name is `base`, by file
+// name, read from the tile itself; an empty size for a file that is no picture.
+QMap<QString, QSize> tileSizes(const QString &folder, const QString &base)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList {base + "_*"}, QDir::Files);
+    QMap<QString, QSize> found;
+    for (const QString &name : names)
+        found.insert(name, QImage(dir.filePath(name)).size());
+    return found;
+}
+
+// What tileSizes() gives for a PNG picture split into `count` tiles of `size` with the default
+// names.
+QMap<QString, QSize> expectedSizes(const QString &base, int count, QSize size)
+{
+    const int digits = int(QString::number(count).size());
+    const QStringList names = numberedNames(base + "_", count, digits, ".png");
+    QMap<QString, QSize> expected;
+    for (const QString &name : names)
+        expected.insert(name, size);
+    return expected;
 }
 
 bool savePicture(const QString &path, QSize size, const char *format = "PNG")
@@ -290,15 +314,17 @@
     QTest::addColumn<bool>("folderThere"); // b's folder is there before, with the user's file
     QTest::addColumn<bool>("named"); // some of b's tiles have their names when 中止 comes
     QTest::addColumn<bool>("replacing"); // the pictures were split 2 x 2 before, and are replaced
+    QTest::addColumn<int>("tileCount"); // the tiles `options` cut a into
+    QTest::addColumn<QSize>("tileSize"); // the size of each of them
 
     QTest::newRow("at b's first tile")
-        << QStringList {"--grid", "3x2"} << 1 << false << false << false;
+        << QStringList {"--grid", "3x2"} << 1 << false << false << false << 6 << QSize(20, 20);
     QTest::newRow("at b's 300th tile of 1200, some named already")
-        << QStringList {"--tile", "1x2"} << 300 << false << true << false;
+        << QStringList {"--tile", "1x2"} << 300 << false << true << false << 1200 << QSize(1, 2);
     QTest::newRow("at b's first tile, in a folder of the user's")
-        << QStringList {"--grid", "3x2"} << 1 << true << false << false;
+        << QStringList {"--grid", "3x2"} << 1 << true << false << false << 6 << QSize(20, 20);
     QTest::newRow("while b's tiles of the last split are replaced")
-        << QStringList {"--grid", "3x2"} << 3 << false << false << true;
+        << QStringList {"--grid", "3x2"} << 3 << false << false << true << 6 << QSize(20, 20);
 }
 
 // 中止 while the second of three pictures is cut: the first stays done, the second is taken
@@ -310,6 +336,8 @@
     QFETCH(bool, folderThere);
     QFETCH(bool, named);
     QFETCH(bool, replacing);
+    QFETCH(int, tileCount);
+    QFETCH(QSize, tileSize);
     for (const char *name : {"a.png", "b.png", "c.png"})
         QVERIFY(savePicture(path(QStringLiteral("pics/") + name), {60, 40}));
     if (folderThere)
@@ -318,6 +346,9 @@
         TileOptions first;
         first.grid = QSize(2, 2);
         QCOMPARE(run(path("pics"), first), FolderSplitJob::Outcome::Finished);
+        // Tiles that cannot be taken for those of the split that is stopped.
+        QCOMPARE(tileSizes(path("pics/a"), "a"), expectedSizes("a", 4, QSize(30, 20)));
+        QCOMPARE(recordedTiles(path("pics/a")), QStringLiteral("done 4"));
     }
     const QMap<QString, QByteArray> before = tree(path("pics"));
     const TileOptions tiles = batch::parseCommandLine(options + QStringList {"pics"}).options.tiles;
@@ -339,9 +370,9 @@
     QCOMPARE(writes > stopAt, replacing);
     QCOMPARE(namedAtStop > 0, named);
     QCOMPARE(m_work->stops, 1);
-    const int aTiles = int(QDir(path("pics/a")).entryList({"a_*"}, QDir::Files).size());
-    QVERIFY(aTiles > 1);
-    QCOMPARE(recordedTiles(path("pics/a")), QStringLiteral("done %1").arg(aTiles));
+    // a is cut as this split asks: the names an earlier split gave too hold the new tiles.
+    QCOMPARE(tileSizes(path("pics/a"), "a"), expectedSizes("a", tileCount, tileSize));
+    QCOMPARE(recordedTiles(path("pics/a")), QStringLiteral("done %1").arg(tileCount));
     // b as it was, c untouched: only a's folder is new, or new again.
     const auto withoutA = [](QMap<QString, QByteArray> files) {
         files.removeIf([](const auto &file) { return file.key().startsWith(QLatin1String("a/")); });
@@ -349,10 +380,10 @@
     };
     QCOMPARE(withoutA(tree(path("pics"))), withoutA(before));
     QCOMPARE(m_results->summary, shown::resultsSummary(1, 0, 2));
-    QCOMPARE(
-        m_results->rows,
-        (QList {done("a.png", "a", aTiles), ResultRow {"b.png", shown::notDone, shown::takenBack},
-                ResultRow {"c.png", shown::notDone, shown::notBegun}}));
+    QCOMPARE(m_results->rows,
+             (QList {done("a.png", "a", tileCount),
+                     ResultRow {"b.png", shown::notDone, shown::takenBack},
+                     ResultRow {"c.png", shown::notDone, shown::notBegun}}));
 }
 
 // A picture that cannot be split is counted in the question, and listed at the end with its
